The job runner tests only cover jobs that the dialog starts with its default or substituted workers. Nothing checks work that a caller hands over as a JobOrder, although a pitch change or a save may depend on those promises. Please cover them: an order replaces the flag's own work and its follow-up runs on the user-interface thread; Escape on an order with a stop request asks it to stop and keeps the dialog until the job is over; runInBackground opens no dialog; and after endAllJobs no order starts until allowJobs. No test may leave jobs refused for the next one.

The fixture comment describes two ways of driving the dialog: building a ProgressDialog by hand, or calling runJobs() after giving worker functions to setWorkerJobsForTesting. Both rest on flags in appState, and in both the work is either the program's own or a substitute installed through the test seam. The third way in, a JobOrder passed by the caller, does not appear in that description, and neither does runInBackground.

That gap matters because the order carries the stronger promises. jobs/JobRunner.h says that its work takes the place of the flag's default work, that the function it returns runs on the user-interface thread, and that a stop request changes what Escape does. A regression in any of these would probably show up only as a dialog that closes too early or a widget touched from the wrong thread, and both are hard to trace back.

The first case is the replacement itself. I install a copy worker that counts its calls, then run an order for the copy flag. A correct runner leaves that count at 0, whereas a runner that ignored the order would make it 1. The same test records the thread identifiers of the work and of its follow-up, so the work must run away from the test's thread and the follow-up must run on it.

I also compare jobThreadSerial() with currentProgressSerial() inside the work. A job uses its serial to reach its own dialog, so an ordered job that got 0 could not fill the bar or set a title. Both calls are allowed on any thread, and the dialog is still open at that point because the work has not yet cleared copying. The values must be equal and different from 0.

There is a race to respect in that test. The work clears copying and then returns its follow-up, so a timer tick between those two steps may close the dialog and let runJobs return before the follow-up has been delivered. Checking immediately after runJobs would therefore be flaky. I poll with waitUntil and process events inside the predicate, for at most ten seconds, until the follow-up has recorded its thread.

The second case is Escape with a stop request. Here the dialog must not simply vanish: it sets the stop, shows kTextCancelling and stays until the job has ended. To see the middle of that sequence, the job has to be held still while the test looks. So the job waits for a release flag that only the test sets, and the test reads the stop value, the text and the visibility right after reject().

Take concrete values. Before Escape the stop holds false. Right after reject() it must hold true, the text must be "Cancelling, please wait..." and the dialog must still be visible. Only then is release set; the job records finished, clears changingPitchTempo, and runJobs returns with finished already true. If Escape merely closed the dialog, the visibility check would fail, however quickly the job ended afterwards.

I considered making the held job loop on the stop itself, as a real job does. If Escape ever failed to set the stop, that loop would never end and the test would hang instead of reporting anything. Waiting for release and checking the stop separately turns the same defect into an ordinary failed expectation. I also send Escape when the job reports that it has started, not after a fixed delay, so the order is certainly running by then.

The third case, runInBackground, needs the same kind of held job: while it runs there must be no dialog and exactly one running job thread, and after release the count must drop to 0. Since two tests need it, I put the job in a small struct, HeldJob, holding its flags and its order. Its constructor builds the work, which clears changingPitchTempo at the end as an order's work is expected to.

That work refers to the struct through this, so the struct must outlive the thread. A failed ASSERT leaves a test early, possibly before release has been set. The destructor therefore sets release and waits up to ten seconds for the job threads. On the normal path the job has already been released, so the wait should be short.

The fourth case is the end of the program. After endAllJobs, runInBackground must return false, and runJobs must come back with jobFailed set and the order's work never called. Then allowJobs has to undo that, so the same order starts in the background and its count goes from 0 to 1. I do not check whether copying is cleared after the refusal, because the header says only that the job fails at once.

That test introduces a hazard of its own, since the refusal is not a field of AppState and resetAppState probably does not lift it. With the present TearDown, a test that stopped between endAllJobs and allowJobs would leave the refusal in place, and the next runInBackground in the same process would return false. With allowJobs in TearDown the next call returns true again. I place it after the wait for the job threads and before the state is reset.

One smaller promise fits into the first test: runJobs clears jobFailed when it starts. I set it to true beforehand and expect false afterwards, since the order's work does not fail. Together with the refusal test, which starts from false and expects true, this pins both directions of the flag that a caller would read to learn whether its job worked.

The comments have to follow. The opening lines of the file list the bar, the texts, Escape and surviving threads, and the fixture comment counts two ways of driving the dialog; both become incomplete, so I reword them. I also include the standard headers for std::function, std::make_shared and std::string directly. What remains is to run the whole suite, preferably repeated, because these cases depend on real threads and the timer.

@@ -1,11 +1,15 @@
 // The job runner's dialog: its bar, its texts, Escape, and job threads that
-// outlive their dialog.
+// outlive their dialog. The orders handed to it: their work, their stop
+// request, the ones without a dialog, and their refusal at the program's end.
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "core/AppState.h"
@@ -14,11 +18,11 @@
 
 namespace {
 
-// Drives the progress dialog in two ways, both through flags in the shared appState. Some tests
-// set a job's flag, build a ProgressDialog and call tick() or close() on it directly. Others hand
-// their own worker functions to setWorkerJobsForTesting and call runJobs(), which opens the dialog
-// and starts the job thread. The flag has to be set before the dialog is built or the jobs are
-// run.
+// Drives the job runner in three ways. Some tests set a job's flag in the shared appState, build a
+// ProgressDialog and call tick() or close() on it directly. Others call runJobs(), which opens the
+// dialog and starts the job thread, with worker functions given to setWorkerJobsForTesting or with
+// a JobOrder of their own. The rest call runInBackground(), which needs neither flag nor dialog.
+// For the first two the flag has to be set before the dialog is built or the jobs are run.
 class JobRunner : public ::testing::Test {
 protected:
     void SetUp() override { resetAppState(); }
@@ -28,6 +32,8 @@
         // The wait comes before the reset, so a job thread that ends within ten seconds is done
         // before the state is put back.
         waitForJobThreads(std::chrono::seconds(10));
+        // A test that called endAllJobs must not leave the next one without jobs.
+        allowJobs();
         resetAppState();
     }
 };
@@ -37,6 +43,33 @@
     std::atomic<bool> AppState::*flag;
     bool alsoCompressing;
     int step;
+};
+
+// An order whose work goes on until the test releases it, to look at the program meanwhile.
+struct HeldJob {
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    JobOrder order;
+
+    HeldJob()
+    {
+        order.work = [this]() -> std::function<void()> {
+            started = true;
+            while (!release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            finished = true;
+            appState.changingPitchTempo = false;
+            return {};
+        };
+    }
+    // The work uses this object, so it has to end first, even when a failed check leaves the test
+    // early.
+    ~HeldJob()
+    {
+        release = true;
+        waitForJobThreads(std::chrono::seconds(10));
+    }
 };
 
 TEST_F(JobRunner, TheBarStepsPerJobAndNeverFillsByItself)
@@ -141,6 +174,32 @@
     EXPECT_TRUE(next.windowTitle().isEmpty());
 }
 
+TEST_F(JobRunner, EscapeWithAStopRequestWaitsForTheJob)
+{
+    HeldJob job;
+    job.order.stop = std::make_shared<std::atomic<bool>>(false);
+    bool stopAsked = false;
+    bool openAfterEscape = false;
+    std::string textAfterEscape;
+    whenTrue([&] { return job.started.load(); }, [&] {
+        ProgressDialog* dialog = currentProgressDialog();
+        static_cast<QDialog*>(dialog)->reject();
+        // The job is still held here, so the dialog has to be waiting for it.
+        stopAsked = *job.order.stop;
+        openAfterEscape = dialog->isVisible();
+        textAfterEscape = dialog->jobText()->text().toStdString();
+        job.release = true;
+    });
+    appState.changingPitchTempo = true;
+    appState.startPitchTempo = true;
+    runJobs(job.order);
+    EXPECT_TRUE(job.finished) << "runJobs returned before the job was over";
+    EXPECT_TRUE(stopAsked);
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_EQ(textAfterEscape, kTextCancelling);
+    EXPECT_EQ(currentProgressDialog(), nullptr);
+}
+
 TEST_F(JobRunner, AJobThatEndsClosesTheDialog)
 {
     std::atomic<int> copies{0};
@@ -154,6 +213,79 @@
     EXPECT_EQ(currentProgressDialog(), nullptr);
 }
 
+TEST_F(JobRunner, AnOrderRunsInPlaceOfTheJobsOwnWork)
+{
+    std::atomic<int> ownCopies{0};
+    setWorkerJobsForTesting({}, [&] { ++ownCopies; });
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::thread::id workThread;
+    std::thread::id followUpThread;
+    uint64_t workSerial = 0;
+    uint64_t openSerial = 0;
+    JobOrder order;
+    order.work = [&]() -> std::function<void()> {
+        workThread = std::this_thread::get_id();
+        workSerial = jobThreadSerial();
+        openSerial = currentProgressSerial();
+        appState.copying = false;
+        return [&] { followUpThread = std::this_thread::get_id(); };
+    };
+    appState.jobFailed = true;
+    appState.copying = true;
+    appState.startCopy = true;
+    runJobs(order);
+    // The dialog may close between the flag's clearing and the follow-up's delivery.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            QCoreApplication::processEvents();
+            return followUpThread != std::thread::id();
+        },
+        std::chrono::seconds(10)));
+    EXPECT_EQ(ownCopies, 0);
+    EXPECT_NE(workThread, testThread);
+    EXPECT_EQ(followUpThread, testThread);
+    EXPECT_NE(workSerial, 0u);
+    EXPECT_EQ(workSerial, openSerial);
+    EXPECT_FALSE(appState.jobFailed) << "left over from an earlier job";
+}
+
+TEST_F(JobRunner, ABackgroundOrderRunsWithoutADialog)
+{
+    HeldJob job;
+    ASSERT_TRUE(runInBackground(job.order));
+    ASSERT_TRUE(waitUntil([&] { return job.started.load(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(currentProgressDialog(), nullptr);
+    EXPECT_EQ(runningJobThreads(), 1);
+    job.release = true;
+    EXPECT_TRUE(waitForJobThreads(std::chrono::seconds(10)));
+    EXPECT_TRUE(job.finished);
+    EXPECT_EQ(runningJobThreads(), 0);
+}
+
+TEST_F(JobRunner, NoOrderStartsOnceTheProgramEnds)
+{
+    std::atomic<int> runs{0};
+    JobOrder order;
+    order.work = [&]() -> std::function<void()> {
+        ++runs;
+        return {};
+    };
+    endAllJobs();
+    EXPECT_FALSE(runInBackground(order));
+    appState.copying = true;
+    appState.startCopy = true;
+    runJobs(order);
+    EXPECT_TRUE(appState.jobFailed);
+    EXPECT_EQ(currentProgressDialog(), nullptr);
+    EXPECT_EQ(runningJobThreads(), 0);
+    EXPECT_EQ(runs, 0);
+
+    allowJobs();
+    EXPECT_TRUE(runInBackground(order));
+    ASSERT_TRUE(waitForJobThreads(std::chrono::seconds(10)));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(JobRunner, ACloseRequestOnlyFillsTheBar)
 {
     appState.copying = true;
